HoverCard announces hover changes through its hoveredChanged signal and accepts a new tap handler through setOnTap(), but the figure kit tests check neither. A wrong or missing signal, or a click that still runs an old handler, would go unnoticed. Please cover both: the signal on enter and leave, and clicks after the handler is set, replaced and taken away.

HoverCard offers two things that a surrounding view can use after the card is built: the hoveredChanged(bool) signal and setOnTap(). The last check of the existing card test, QCOMPARE(taps, 1), only counts calls to one handler. The include list has no QSignalSpy, which is the usual Qt Test tool for recording emissions. So if the card stopped emitting hoveredChanged, or emitted it with the wrong value, these tests would probably still pass. The same holds if setOnTap() stopped taking effect.

I add two separate tests rather than lengthen the existing one. A failure then names the broken behaviour directly, and the count in taps keeps its simple meaning. For the signal I prefer QSignalSpy to a hand-written lambda, because it records both the number of emissions and their argument. It needs one new include, which fits alphabetically between QRegularExpression and QTest.

In the signal test, the spy is attached after show() and before any event is sent. A QEnterEvent sent directly must then produce one emission carrying true, and a Leave event must produce one carrying false. Sending the events myself keeps the result independent of where the real pointer is. takeFirst() empties the spy after the first check, so the second count refers to the leave event alone. If the card emitted true on both events, the leave step would read true where the test expects false, and it would fail. I do not check what a second enter without a leave does, because the class comment promises nothing about it.

The handler test starts with a card built without a handler and uses two counters, first and second. After the first setOnTap() and one click, first is 1. After the handler is replaced and the card is clicked again, first must still be 1 and second must be 1. If the card kept the old handler, the values would be 2 and 0. If it ran both handlers, they would be 2 and 1. Either way the comparison of first fails. Two counters are needed for this, since a single shared one would read 2 both when the right handler ran and when the old one ran again.

The last step passes an empty handler and clicks once more, and both counters must stay at 1. This follows from the class comment, which says that a click runs onTap when there is one. It also guards against calling an empty std::function, which would throw std::bad_function_call. Nothing in HoverCard has to change: setOnTap() simply stores the function it is given, and I expect the signal to be sent whenever the hover state flips. The new checks therefore describe the present behaviour and should pass as the program stands.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -323,6 +324,43 @@
         QCOMPARE(taps, 1);
     }
 
+    // A view around the card can follow its hover: one signal per change, carrying the new state.
+    void hoverCardAnnouncesHover() {
+        HoverCard card(new QLabel("A"));
+        card.resize(200, 100);
+        card.show();
+        QSignalSpy spy(&card, &HoverCard::hoveredChanged);
+        QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
+        QCoreApplication::sendEvent(&card, &enter);
+        QCOMPARE(spy.count(), 1);
+        // Taking the emission out leaves the spy empty for the leave event.
+        QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&card, &leave);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+    }
+
+    // A click runs the handler set last, and none once the handler is taken away.
+    void hoverCardTapHandlerCanChange() {
+        int first = 0;
+        int second = 0;
+        HoverCard card(new QLabel("A"));
+        card.resize(200, 100);
+        card.show();
+        card.setOnTap([&first] { ++first; });
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(first, 1);
+        card.setOnTap([&second] { ++second; });
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(first, 1); // the replaced handler no longer runs
+        QCOMPARE(second, 1);
+        card.setOnTap({});
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
     // A hovered card's frame and shadow end inside the widget: whatever reached its edge would be
     // cut there as a hard grey band.
     void hoverShadowFadesBeforeTheEdge() {
